The text tests check key folding and the UTF-8 conversions, but not the conversion of a name to the archive's stored separators on its own, nor the filling of a name or number into an error message. Callers read those messages as exact text, and stored names must keep their letter case. Please cover both, including a file name that itself contains a placeholder.

The key test shows that FoldKey turns u"\\Data/A.TXT" into u"\\data\\a.txt". That one expectation covers two effects at once, the slash becoming a backslash and the ASCII letters becoming lower case. ToStoredSeparators is declared to do only the first of these. If it started to fold letters as well, the FoldKey expectations would still hold, although names written to an archive would probably lose their case. I want an expectation that separates the two functions.

For the separators I use a small case table in the PathParts group. For u"C:\\Data/sub/Å.txt" the expected result is u"C:\\Data\\sub\\Å.txt": both slashes change, while the drive colon, the capital D and the Å stay. A trailing slash must become a trailing backslash, because a stored folder is either empty or ends with one, and a plain u"a.txt" must come back unchanged. In the same loop I compare FoldKey of the given text with FoldKey of the stored text. FoldKey is documented to fold after '/' has become '\\', so the two keys have to be equal. This ties the two functions together without repeating the FoldKey literals.

FormatMessage has two overloads, one for text and one for int64_t, and it fills the first %s or %d of a message. The exception type promises its exact English message through what(), so a wrong substitution reaches callers directly. I give the text overload a table and check the number overload with two direct expectations, since the value types differ. With Messages::UnableToOpenFile and u"a.txt" the result should be "Unable to open file (a.txt)". With Messages::FileFailedCRC and 12 it should be "File (12) failed CRC check". I also include index 0, because entries are counted from 0 and the first one must appear as a number.

The more interesting input is a file name that contains a placeholder. With Messages::AlreadyInArchive and u"100%s.txt" the result should be "100%s.txt already exists in the archive". An implementation that kept replacing until no %s was left would loop or mangle the name, and one that passed the name on as a format would read an argument that does not exist. The literal "%s, %s" with u"a" pins the other half of the contract: it gives "a, %s", so the second placeholder stays. I take the other messages from the Messages namespace but spell out the expected text, so that an accidental change of wording also fails the test.

I could reach the same messages by making archive operations fail, but that needs files and damaged archives, and a failure would not point at the text helper. Calling the helpers directly fits the neighbouring tests, which do the same with ToUtf8 and FoldKey. The UTF-16 comparisons keep the EXPECT_TRUE form with the UTF-8 text streamed on failure, while the filled messages are std::string and can use EXPECT_EQ. The expectations rest on the documented behaviour of the helpers, so nothing outside the tests should have to change.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(FoldKey(u"Å.txt") == u"Å.txt");
 }
 
+TEST(PathParts, StoredSeparatorsAreBackslashesAndTheRestIsKept) {
+    struct Case {
+        std::u16string text, stored;
+    };
+    const Case cases[] = {
+        {u"C:\\Data/sub/Å.txt", u"C:\\Data\\sub\\Å.txt"},
+        {u"/Photos/", u"\\Photos\\"},
+        {u"a.txt", u"a.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ToStoredSeparators(c.text) == c.stored) << ToUtf8(c.text);
+        EXPECT_TRUE(FoldKey(c.text) == FoldKey(c.stored)) << ToUtf8(c.text);
+    }
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
     const std::u16string text = u"bild åäö €  \U0001F600";
     EXPECT_TRUE(FromUtf8(ToUtf8(text)) == text);
@@ -66,5 +81,23 @@
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+TEST(MessageText, FillsOnlyTheFirstPlaceholder) {
+    struct TextCase {
+        const char* message;
+        std::u16string value;
+        std::string filled;
+    };
+    const TextCase texts[] = {
+        {Messages::UnableToOpenFile, u"a.txt", "Unable to open file (a.txt)"},
+        {Messages::AlreadyInArchive, u"100%s.txt", "100%s.txt already exists in the archive"},
+        {"%s, %s", u"a", "a, %s"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(FormatMessage(c.message, c.value), c.filled);
+
+    EXPECT_EQ(FormatMessage(Messages::FileIsCorrupt, int64_t{0}), "File (0) is corrupt");
+    EXPECT_EQ(FormatMessage(Messages::FileFailedCRC, int64_t{12}), "File (12) failed CRC check");
+}
+
 } // namespace
 } // namespace zlb::test
